The track tests check the value that an evaluation gives, but not which bytes it touches. An evaluation that writes four bytes for a one-byte bool, or eight for an f32, passes today, although it would overwrite whatever lies next to an animated property. A write that is too short can also pass, because the buffer starts out zeroed.

Please make the tests pin down the extent of what is written for track values, for evaluation into a typed property, and for the crop corners of cell-pattern tracks. All existing checks should stay.

The evaluation table runs each case through `EvaluateTrack` with a local `uint8_t value[8]`, and then compares the result of `ReadAs` with the expected number. `ReadAs` looks only at the bytes that belong to the value type: four for most types, eight for f64 and the first byte for bools. Nothing looks at the remaining bytes, so the table says nothing about how far the evaluation wrote.

The declaration of `ValueTypeSize` promises that extent: one byte for bools, eight for f64 and four for the other known types. The promise matters because animated properties sit next to each other in memory. In `CastData`, for example, `display` is a single `uint8_t` with `pos` declared right after it. An evaluation that writes too much would damage a neighbour, and the symptom would appear far from the track code.

Two details in the present test hide such mistakes. `WriteAs` starts with `memset(v, 0, 8)`, so an excess write of zeros leaves no trace even if somebody looks for it. The same zeros hide a short write: if an i32 result of 5 stored only its low byte, the other three bytes would already be zero, and `ReadAs` would still return 5.

The case `track display linear` with keys 0 at frame 0 and 1 at frame 10, read at frame 5, shows the first problem. The expected value is 0. If the evaluation stored a four-byte zero, `value` would be all zeros before and after, `ReadAs` would return `v[0]`, which is 0, and the case would pass. With a guard pattern around the value, that same store turns the three bytes after the bool from 0xA5 into 0, and the check on those bytes fails. A correct one-byte store passes both checks.

I therefore put the value in a small struct, `GuardedValue`, with eight guard bytes on each side of an eight-byte value area. Its constructor fills all 24 bytes with 0xA5, and `IntactBeyond(size)` reports whether every byte except the first `size` bytes of the value still holds the guard. I choose 0xA5 because it is neither zero nor all ones, which are the patterns that a stray store is most likely to leave.

A plain alternative is to keep the eight-byte buffer and compare its tail with zero. That misses stray zeros, and for f64 there is no tail at all, because the value fills the buffer. A memory checker does not help with the narrow types either, since a four-byte write into an eight-byte array stays inside the array. Guard bytes work in an ordinary run and cover both situations.

`WriteAs` has to change with this. The `memset` must go, because it would wipe the guard bytes in the value area. Its default branch also writes an `int32_t`, which is three bytes too many for a bool, and those bytes would then look like damage done by the evaluation. I give `kValueBool` and `kValueFlag` their own branch that sets only `v[0]`. The initial value is then exactly as wide as its type.

In the table loop I check the guard after every case, including those where `EvaluateTrack` returns false. I do not claim there that the value itself is untouched on failure, because the declaration promises only that false means there is no value. What I do require is that nothing outside the type's own bytes changes. The existing comparisons of `ok` and of the value stay, with the same tolerance.

The table still fills the value with `c.initial`, which is zero in most cases, because the cases that are not evaluated need a known number to survive. Short writes therefore need a separate test in which the value area itself starts as guard bytes. I use step tracks read exactly at frame 10, where the second key takes over, since step copies the key's value and leaves no rounding to argue about. The rows cover f32, both i32 types, bool, colour, u32 and f64, and each row also pins `TrackValueTypeOf` and `ValueTypeSize`.

The i32 row illustrates the difference. The second key is 9, so a full store gives the bytes 09 00 00 00, `ReadAs` returns 9, and the bytes after them stay 0xA5. A store of only the low byte would leave 09 A5 A5 A5, which reads as a large negative number and fails. I leave the flag type out of these rows, because the table establishes only that linear interpolation gives it no value, and its behaviour under step would still have to be checked.

`EvaluateTrackInto` deserves its own test, as it is probably the form that cast properties go through. It copies the property into an eight-byte buffer, evaluates there, and copies back only `sizeof(T)` bytes when the evaluation succeeds. I use a `uint32_t` property followed by a second `uint32_t` that must never change. Both start as 0xA5A5A5A5, so any change to either of them can be recognised.

The expected bits follow from that copying. An f32 track at value 9 gives 0x41100000. A bool track at 1 changes the first byte alone and gives 0xA5A5A501. An f64 track at 0.125 is wider than the property, so only the low half of the double arrives, which is 0, and the neighbour stays as it was. Those numbers assume a little-endian machine, the same assumption the packed colours make with red in the low byte. A track without keys, a linear u32 track, a linear flag track and a Hermite colour track all leave the property at its old bits.

The cell-pattern test has the same gap in a different shape. It passes `lt` and `rb` as arrays of two floats but checks only `lt[0]` and one component of `rb` in each half. I check both components of both corners: 0.5 and 1 for the step track at frame 12, 0.25 and 0.75 for the linear track at frame 5. I also give each array a third element of -1 that has to survive both calls, so a write past a corner is noticed.

The table and the two new tests all need a project with a single track, so the text around the track statement and the lookup of the record move into `LoadTrack` and `FirstTrack`. The record's `keys` pointer leads into the file copy that the project keeps alive. `LoadTrack` therefore returns the project reference, and each test holds it in `p` while it evaluates. Returning just a copied `TrackRecord` would be shorter to use, but it would leave that pointer dangling once the project is released.

@@ -1,4 +1,4 @@
-// Track evaluation: interpolation kinds, value types, repeat ranges and the skip rule.
+// Track evaluation: interpolation kinds, value types, bytes written, repeat ranges and the skip rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,35 @@
   double initial = 0;
 };
 
+// A project with one cast and one animation that holds the given track. The track's keys live in
+// the project, so the caller keeps the reference while it evaluates.
+TideWalk::ProjectRef LoadTrack(const char* track) {
+  return tidewalk_test::LoadText(std::string("scene s\nlayer l\ncast c\nanimation a end 100\nmotion c\n") + track +
+                                 "\n");
+}
+
+const TrackRecord& FirstTrack(const TideWalk::ProjectRef& p) {
+  return p->Scenes()[0]->Layers()[0]->GetRecord()->animations[0].motions[0].tracks[0];
+}
+
+constexpr uint8_t kGuard = 0xA5;
+
+// Room for an 8-byte value between guard bytes, to see which bytes an evaluation writes. The
+// value's own bytes start as guard bytes too.
+struct GuardedValue {
+  alignas(8) uint8_t bytes[24];
+  GuardedValue() { memset(bytes, kGuard, sizeof bytes); }
+  uint8_t* Value() { return bytes + 8; }
+  // True when every byte except the first size bytes of the value still holds the guard.
+  bool IntactBeyond(uint32_t size) const {
+    for (uint32_t i = 0; i < sizeof bytes; i++) {
+      bool inValue = i >= 8 && i < 8 + size;
+      if (!inValue && bytes[i] != kGuard) return false;
+    }
+    return true;
+  }
+};
+
 double ReadAs(const uint8_t* v, uint32_t type) {
   switch (type) {
     case kValueF32: {
@@ -46,8 +75,8 @@
   }
 }
 
+// Writes only the bytes of the type, so guard bytes after them stay.
 void WriteAs(uint8_t* v, uint32_t type, double x) {
-  memset(v, 0, 8);
   switch (type) {
     case kValueF32: {
       float f = float(x);
@@ -55,6 +84,8 @@
       break;
     }
     case kValueF64: memcpy(v, &x, 8); break;
+    case kValueBool:
+    case kValueFlag: v[0] = uint8_t(x); break;
     default: {
       int32_t i = int32_t(x);
       memcpy(v, &i, 4);
@@ -115,16 +146,72 @@
       {"track pos_x linear\nkey 0 0\nkey 1 1\nkey 2 2\nkey 3 3\nkey 4 4\nkey 5 5\nkey 6 6\nkey 7 7\nkey 8 8", 4, true, 4},
   };
   for (const Case& c : cases) {
-    std::string text = std::string("scene s\nlayer l\ncast c\nanimation a end 100\nmotion c\n") + c.track + "\n";
-    TideWalk::ProjectRef p = tidewalk_test::LoadText(text);
+    TideWalk::ProjectRef p = LoadTrack(c.track);
     ASSERT_TRUE(p) << c.track;
-    const TrackRecord& t = p->Scenes()[0]->Layers()[0]->GetRecord()->animations[0].motions[0].tracks[0];
-    uint8_t value[8];
+    const TrackRecord& t = FirstTrack(p);
+    GuardedValue value;
     uint32_t type = TrackValueTypeOf(t);
-    WriteAs(value, type, c.initial);
-    bool ok = EvaluateTrack(c.frame, t, value);
+    WriteAs(value.Value(), type, c.initial);
+    bool ok = EvaluateTrack(c.frame, t, value.Value());
     EXPECT_EQ(ok, c.ok) << c.track << " @" << c.frame;
-    if (ok && c.ok) { EXPECT_NEAR(ReadAs(value, type), c.expected, 1e-4) << c.track << " @" << c.frame; }
+    if (ok && c.ok) { EXPECT_NEAR(ReadAs(value.Value(), type), c.expected, 1e-4) << c.track << " @" << c.frame; }
+    EXPECT_TRUE(value.IntactBeyond(ValueTypeSize(type))) << c.track << " @" << c.frame;
+  }
+}
+
+TEST(Track, StepWritesExactlyTheBytesOfItsType) {
+  const struct {
+    const char* track;
+    uint32_t type, size;
+    double expected;  // at frame 10
+  } cases[] = {
+      {"track pos_x step\nkey 0 5\nkey 10 9", kValueF32, 4, 9},
+      {"track pos_x step type i32step\nkey 0 5\nkey 10 9", kValueI32Step, 4, 9},
+      {"track display step\nkey 0 0\nkey 10 1", kValueBool, 1, 1},
+      {"track pos_x step type i32\nkey 0 5\nkey 10 9", kValueI32, 4, 9},
+      {"track color step\nkey 0 000000ff\nkey 10 ff0000ff", kValueColor, 4, double(MakeColor(255, 0, 0, 255))},
+      {"track 9 step type u32\nkey 0 7\nkey 10 100", kValueU32, 4, 100},
+      {"track pos_x step type f64\nkey 0 5\nkey 10 0.125", kValueF64, 8, 0.125},
+  };
+  for (const auto& c : cases) {
+    TideWalk::ProjectRef p = LoadTrack(c.track);
+    ASSERT_TRUE(p) << c.track;
+    const TrackRecord& t = FirstTrack(p);
+    ASSERT_EQ(TrackValueTypeOf(t), c.type) << c.track;
+    EXPECT_EQ(ValueTypeSize(c.type), c.size) << c.track;
+    GuardedValue value;  // a write that is too short leaves guard bytes in the value
+    ASSERT_TRUE(EvaluateTrack(10, t, value.Value())) << c.track;
+    EXPECT_EQ(ReadAs(value.Value(), c.type), c.expected) << c.track;
+    EXPECT_TRUE(value.IntactBeyond(c.size)) << c.track;
+  }
+}
+
+TEST(Track, EvaluateIntoStaysInsideTheProperty) {
+  constexpr uint32_t kOld = 0xA5A5A5A5;
+  const struct {
+    const char* track;
+    float frame;
+    uint32_t bits;  // of the property afterwards
+  } cases[] = {
+      {"track pos_x step\nkey 0 5\nkey 10 9", 10, 0x41100000},
+      // A bool changes the first byte only; of an f64 the property takes the low half.
+      {"track display step\nkey 0 0\nkey 10 1", 10, 0xA5A5A501},
+      {"track pos_x step type f64\nkey 0 5\nkey 10 0.125", 10, 0},
+      // No keys, not evaluated, no value for the interpolation: the property stays.
+      {"track pos_x linear", 5, kOld},
+      {"track 9 linear type u32\nkey 0 0\nkey 10 100", 5, kOld},
+      {"track display linear type flag\nkey 0 0\nkey 10 1", 5, kOld},
+      {"track color hermite\nkey 0 00000000\nkey 10 ffffffff", 5, kOld},
+  };
+  for (const auto& c : cases) {
+    TideWalk::ProjectRef p = LoadTrack(c.track);
+    ASSERT_TRUE(p) << c.track;
+    struct {
+      uint32_t property, neighbour;
+    } s = {kOld, kOld};
+    EvaluateTrackInto(c.frame, FirstTrack(p), &s.property);
+    EXPECT_EQ(s.property, c.bits) << c.track;
+    EXPECT_EQ(s.neighbour, kOld) << c.track;
   }
 }
 
@@ -158,17 +245,23 @@
   const ImageTypeData& im = l->images[0];
   const auto& lists = p->GetBinary()->textureLists;
   int32_t cell = -1;
-  float lt[2] = {-1, -1}, rb[2] = {-1, -1};
+  float lt[3] = {-1, -1, -1}, rb[3] = {-1, -1, -1};  // the third lies past the corner and must stay
   const TrackRecord& step = l->animations[0].motions[0].tracks[0];
   ASSERT_TRUE(EvaluatePatternTrack(12, step, &cell, lt, rb, im.cells[0].data(), uint32_t(im.cells[0].size()), &lists));
   EXPECT_EQ(cell, 1);
   EXPECT_EQ(lt[0], 0.5f);
+  EXPECT_EQ(lt[1], 0.5f);
+  EXPECT_EQ(rb[0], 1.0f);
   EXPECT_EQ(rb[1], 1.0f);
   const TrackRecord& lin = l->animations[1].motions[0].tracks[0];
   ASSERT_TRUE(EvaluatePatternTrack(5, lin, &cell, lt, rb, im.cells[0].data(), uint32_t(im.cells[0].size()), &lists));
   EXPECT_EQ(cell, 0);  // 0.5 truncated
   EXPECT_FLOAT_EQ(lt[0], 0.25f);
+  EXPECT_FLOAT_EQ(lt[1], 0.25f);
   EXPECT_FLOAT_EQ(rb[0], 0.75f);
+  EXPECT_FLOAT_EQ(rb[1], 0.75f);
+  EXPECT_EQ(lt[2], -1.0f);
+  EXPECT_EQ(rb[2], -1.0f);
   EXPECT_FALSE(EvaluatePatternTrack(5, lin, &cell, lt, rb, nullptr, 0, &lists));
 }
 
